When several nodes are left as read because the new model renamed their joints, the warning ends in a run of `--rename` options said to move them. That advice goes wrong in two cases. If several nodes share the same old and new joint name, the same option is repeated for each node. If two different old names became one new name, the warning offers an option for both, although a new name can count as one old name only. Suggest each rename once, ignoring case, and say which nodes the suggested options will not move, so that users can trust the command they paste.

When more than one node carries a `RenameHint`, `AddNodeWarnings` loops over `renamed` and builds two strings. `which` lists each node with its old and new joint name, and `options` collects one ` --rename old=new` per node. The warning then ends with those options and the claim that they move them. The loop treats a node and a rename as the same thing, and that is the cause of the problem: a node is tied by its number, but a rename is about names, and names can repeat across numbers.

The harmless form is repetition. Suppose joints 3 and 4 are both `leg` in the old model and both `shin` in the new one, and the file animates both. The present lines give `NODE 3 (leg is shin), 4 (leg is shin); --rename leg=shin --rename leg=shin moves them`. One option covers both nodes, so the second is noise. With many nodes on such joints, the part a user is meant to paste becomes needlessly long.

The harmful form is a contradiction. Suppose joint 3 goes from `leg` to `limb` and joint 5 from `arm` to `limb`. The present lines suggest `--rename leg=limb --rename arm=limb` and say this moves them. In matching, though, a new-model record named by a rename counts as its old name, and `JointTies` looks up a single matching name for each new name. So `limb` can stand for `leg` or for `arm`, but not for both. Whichever pair loses, its node is still left as read, and the user has followed advice that could not work.

I therefore separate the two questions. `which` keeps listing every node, because the user wants to see each one that was left. The options come from a new helper, `AdviseRenames`, which walks the same nodes and keeps one `NodeRename` per new name. When a node's new name is not taken yet, its pair is added. When it is taken with the same old name, nothing more is needed, because the existing option already covers the node. When it is taken with another old name, the node's number goes into `NotMoved`.

The lookup goes by new name alone, not by the whole pair, and the direction matters. Two new names for one old name are fine: if `hand` became `grip` at one number and `claw` at another, both new names can count as `hand`, so both options are still suggested. Dropping repeated option strings would be a smaller change, but it would leave the contradiction in place, since `--rename leg=limb` and `--rename arm=limb` are different strings.

Comparison has to ignore case, because renames do. `Leg` and `leg` turning into `shin` are one rename, and `Limb` and `limb` are one contested new name. I add `SameName` for this, folding ASCII letters only so that the result does not depend on the locale. I have not checked how the matching folds letters outside ASCII. If it folds them too, the result here is that such a pair is not recognised as a duplicate. The comparison uses the raw names, and `ShownName` is applied only when text is built.

In the contested case the first node in file order decides which old name gets the new name. Any choice is arbitrary, since nothing in the ties says which joint the user cares about more. File order is at least predictable and matches the order in which the nodes are listed. The warning then has to stop promising too much, so it adds which nodes stay behind and why. I prefer that to leaving the losing node out of the list, which would hide that it was left as read.

With the new lines, the first example gives `NODE 3 (leg is shin), 4 (leg is shin); --rename leg=shin moves them`. The second gives `NODE 3 (leg is limb), 5 (arm is limb); --rename leg=limb moves them, but not NODE 5: a new name can stand for one old name only`. Where every node has its own pair and no new name is contested, `NotMoved` is empty, every pair is kept in node order, and the text comes out exactly as it does now.

The branch for a single renamed node needs nothing, since one node can neither repeat a pair nor contest one. One limit remains: if the user already passed a rename that claims the new name, this function has no way to know it from the tie, so it can still suggest a pair that competes with that one. `JointTies` offers no accessor for the given renames, and I leave that aside.

Tests should pin both examples in full, as the wording is what users read. A case with `Leg` and `leg` should give one option, spelled as the first node spells it. A case with `hand` renamed to both `grip` and `claw` should still give two options and no exception. A plain warning with two unrelated renames guards the existing text.

@@ -28,6 +28,17 @@
     return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }));
+}
+
+// Whether two joint names are the same to a --rename, which ignores case (of ASCII letters
+// here, whatever the locale).
+bool SameName(const std::string &a, const std::string &b)
+{
+    const auto upper = [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&upper](char x, char y) { return upper(x) == upper(y); });
 }
 
 // Columns are two spaces apart; those marked in rightAligned hold numbers.
@@ -214,6 +225,31 @@
     return nearerNew * 2 > counted;
 }
 
+// The renames to suggest for nodes on renamed joints.
+struct RenameAdvice {
+    std::vector<NodeRename> Renames;  // each one once, in node order
+    // The numbers of the nodes that these renames leave where they are.
+    std::vector<std::string> NotMoved;
+};
+
+// A new name can count as one old name only: the first node on a joint of that name decides
+// which, and a node whose joint had another old name is not moved.
+RenameAdvice AdviseRenames(const std::vector<const NodeOutcome *> &renamed)
+{
+    RenameAdvice advice;
+    for (const NodeOutcome *node : renamed) {
+        const JointTie &tie = node->Tie;
+        const auto taken = std::find_if(
+            advice.Renames.begin(), advice.Renames.end(),
+            [&tie](const NodeRename &rename) { return SameName(rename.NewName, tie.NewName); });
+        if (taken == advice.Renames.end())
+            advice.Renames.push_back({tie.OldName, tie.NewName});
+        else if (!SameName(taken->OldName, tie.OldName))
+            advice.NotMoved.push_back(std::to_string(tie.Number));
+    }
+    return advice;
+}
+
 std::string Names(const std::vector<std::string> &names)
 {
     std::string text;
@@ -280,7 +316,8 @@
                            "--renumber follows them");
     // A renamed joint leaves its node where it was: the animation no longer fits.
     std::vector<const NodeOutcome *> renamed;
-    // Only renamed joints that carry a RenameHint are reported, in node order.
+    // Only renamed joints that carry a RenameHint are reported, in node order. That order also
+    // decides which old name a new name is suggested for, where several could take it.
     for (const NodeOutcome &node : nodes)
         if (node.Tie.Why == TieWhy::Renamed && node.Tie.RenameHint)
             renamed.push_back(&node);
@@ -295,17 +332,21 @@
                            newName + " moves it");
     } else if (renamed.size() > 1) {
         std::string which, options;
-        for (const NodeOutcome *node : renamed) {
-            const std::string oldName = ShownName(node->Tie.OldName);
-            const std::string newName = ShownName(node->Tie.NewName);
+        for (const NodeOutcome *node : renamed)
             which += (which.empty() ? "" : ", ") + std::to_string(node->Tie.Number) + " (" +
-                     oldName + " is " + newName + ")";
-            // Each option gets a leading space, so the run can be pasted onto a command line.
-            options += " --rename " + oldName + "=" + newName;
-        }
+                     ShownName(node->Tie.OldName) + " is " + ShownName(node->Tie.NewName) + ")";
+        // Every node is listed, but nodes that one rename moves share its option.
+        const RenameAdvice advice = AdviseRenames(renamed);
+        // Each option gets a leading space, so the run can be pasted onto a command line.
+        for (const NodeRename &rename : advice.Renames)
+            options += " --rename " + ShownName(rename.OldName) + "=" + ShownName(rename.NewName);
+        std::string exception;
+        if (!advice.NotMoved.empty())
+            exception = ", but not NODE " + Names(advice.NotMoved) +
+                        ": a new name can stand for one old name only";
         warnings.push_back(std::to_string(renamed.size()) + " nodes left as read on joints " +
                            ties.NewModel() + " renamed: NODE " + which + ";" + options +
-                           " moves them");
+                           " moves them" + exception);
     }
     const auto moved = count([](const JointTie &tie) { return tie.Fate == TieFate::Moved; });
     const auto dropped = count([](const JointTie &tie) { return tie.Fate == TieFate::Dropped; });
